When a point or tangent check fails in the circle and polyline evaluation test, the composite parameter test or the matrix copy test, the report shows only coordinates compared inside a shared helper. It does not say which curve or parameter was evaluated. The circle and polyline test also ignores the status of its tangent calls, so a refused tangent shows up as meaningless numbers. Failures in these three tests should name the curve and the parameter, and say whether a point or a tangent was checked. A failed tangent evaluation should be reported as such. The expected values stay as they are.

The evaluation tests check one curve at several parameters in a row. The polyline alone is evaluated at -1, 1.25 and 9 for its point and at 5 and 0.5 for its tangent, and the composite is evaluated at five parameters for its point and one for its tangent. Each of these checks goes through `expectPoint`, which is a plain inline function in the shared test header. Its `EXPECT_NEAR` lines therefore report the header's own location and the expressions `p[0]`, `p[1]` and `p[2]`, whichever call in the test led there.

Take the polyline through (0, 0, 0), (2, 0, 0) and (2, 4, 0) at 1.25, where the expected point is (2, 1, 0). If the evaluation ignored the fraction and gave (2, 0, 0), today's report would say that `p[1]` and `y` differ by 1, at a line of the header. To find the parameter, a reader has to match the expected 1 against every call in the test. In the composite test that does not even work, because two of the five expected points are (1, 1, 1). With the new lines, the same failure carries the trace "polyline at t = 1.25".

The tangent checks have a second weakness. The circle and polyline test calls `kglCurveGetTangent` for the circle at 0 and for the polyline at 5 and 0.5, and it drops the result each time. If the circle's call returned -1 without writing its output, `expectPoint` would compare an uninitialised array with (0, 1, 0) and print arbitrary numbers. The two polyline calls reuse the same array, so a refused call there would be judged on the previous tangent. The composite test already asserts on the status, so the two tests do not treat the same function alike.

I add two small helpers to the anonymous namespace, one for points and one for tangents. Each opens a `SCOPED_TRACE` built from a curve name and `t` before it evaluates anything. The order matters, because `pointAt` checks the evaluator's status with an `EXPECT_EQ` in the same header, and that failure needs the parameter just as much as a wrong coordinate does. The tangent helper puts the word "tangent" into its trace, asserts that the status is 0, and only then compares the three coordinates.

A `SCOPED_TRACE` in front of each existing call would also work, but it would repeat the parameter by hand, and the two copies could drift apart. Here the value that is evaluated is the value that is printed. Appending a message with `<<` is not possible, because `expectPoint` returns nothing. Changing `expectPoint` itself would not help much either, since it receives only coordinates and knows neither the curve nor the parameter.

The trace's own file and line point into the helper and not into the test, so the name and the parameter have to be enough to find the check. They are: within each of the three tests, no two point checks share both name and parameter, and the same holds for the tangent checks. The matrix copy test evaluates two curves at the same parameter 1, so there the names "moved copy" and "source" tell the two apart. That is the distinction the test is about, because the matrix must move the copy and leave the source where it was.

The `ASSERT_EQ` now sits in a void helper, so a failed status leaves the helper and not the test. In the composite test the assertion currently ends the whole test before the composite and its members are released. With the helper, the failure is still recorded as fatal for that check, while the remaining checks and the releases run. The flag check and the count checks that follow do not use the tangent, so nothing later depends on its value.

The expected coordinates and the tolerance of `expectPoint` stay the same. The only new requirement is that the three tangent calls on the circle and the polyline return 0. This follows from the evaluator's contract, which reserves -1 for a bad type and for the tangent of a degenerate curve, and neither curve is one of those. No separate test of the traces is needed, since they appear only when a check fails.

@@ -36,6 +36,22 @@
 kglCurve *unitCircle() {
   double c[3] = {0, 0, 0}, x[3] = {1, 0, 0}, n[3] = {0, 0, 2};
   return kglCurveCreateCircle(c, x, nullptr, n, 2);
+}
+
+// The checks inside pointAt and expectPoint report a line of the shared header, not of the test.
+// The trace adds which curve was evaluated and where.
+void expectCurvePoint(const char *name, const kglCurve *curve, double t, double x, double y,
+                      double z) {
+  SCOPED_TRACE(testing::Message() << name << " at t = " << t);
+  expectPoint(pointAt(curve, t).data(), x, y, z);
+}
+
+void expectCurveTangent(const char *name, const kglCurve *curve, double t, double x, double y,
+                        double z) {
+  SCOPED_TRACE(testing::Message() << "tangent of " << name << " at t = " << t);
+  double tangent[3];
+  ASSERT_EQ(kglCurveGetTangent(curve, t, tangent), 0);
+  expectPoint(tangent, x, y, z);
 }
 
 class CurveTest : public KglTest {};
@@ -186,22 +202,18 @@
 
 TEST_F(CurveTest, CircleAndPolylineEvaluation) {
   kglCurve *circle = unitCircle();
-  expectPoint(pointAt(circle, PI / 2).data(), 0, 2, 0);
-  double tangent[3];
-  kglCurveGetTangent(circle, 0, tangent);
-  expectPoint(tangent, 0, 1, 0);
+  expectCurvePoint("circle", circle, PI / 2, 0, 2, 0);
+  expectCurveTangent("circle", circle, 0, 0, 1, 0);
   kglCurve *p = polyline({{0, 0, 0}, {2, 0, 0}, {2, 4, 0}});
   // Parameters outside 0..2 are held at the end points.
-  expectPoint(pointAt(p, -1).data(), 0, 0, 0);
+  expectCurvePoint("polyline", p, -1, 0, 0, 0);
   // The whole part picks the segment, the fraction the place on it: 1.25 is a quarter of the way
   // from (2, 0, 0) to (2, 4, 0), so y is 1.
-  expectPoint(pointAt(p, 1.25).data(), 2, 1, 0);
-  expectPoint(pointAt(p, 9).data(), 2, 4, 0);
+  expectCurvePoint("polyline", p, 1.25, 2, 1, 0);
+  expectCurvePoint("polyline", p, 9, 2, 4, 0);
   // Past the end, the tangent is that of the last segment.
-  kglCurveGetTangent(p, 5, tangent);
-  expectPoint(tangent, 0, 1, 0);
-  kglCurveGetTangent(p, 0.5, tangent);
-  expectPoint(tangent, 1, 0, 0);
+  expectCurveTangent("polyline", p, 5, 0, 1, 0);
+  expectCurveTangent("polyline", p, 0.5, 1, 0, 0);
   double nan[3];
   // NaN compares false with both bounds, so clamping cannot catch it; it has to be refused before
   // it becomes a segment index.
@@ -219,18 +231,16 @@
   kglCurve *composite = kglCurveCreateComposite(3, members);
   EXPECT_EQ(composite->t1, 3);
   for (kglCurve *m : members) EXPECT_EQ(m->count, 2);
-  expectPoint(pointAt(composite, 3).data(), 1, 1, 1);
-  expectPoint(pointAt(composite, -2).data(), 0, 0, 0);
+  expectCurvePoint("composite", composite, 3, 1, 1, 1);
+  expectCurvePoint("composite", composite, -2, 0, 0, 0);
   // The fraction is spread over the member's own range: halfway through 0.5..1 is 0.75, so y is
   // 0.75 and not 0.5.
-  expectPoint(pointAt(composite, 1.5).data(), 1, 0.75, 0);
+  expectCurvePoint("composite", composite, 1.5, 1, 0.75, 0);
   // Slightly below zero the first line is carried on backward to x = -0.5, while -2 above gives
   // the start point.
-  expectPoint(pointAt(composite, -0.5).data(), -0.5, 0, 0);
-  expectPoint(pointAt(composite, 1e300).data(), 1, 1, 1); // no integer overflow
-  double tangent[3];
-  ASSERT_EQ(kglCurveGetTangent(composite, 2.5, tangent), 0);
-  expectPoint(tangent, 0, 0, 1);
+  expectCurvePoint("composite", composite, -0.5, -0.5, 0, 0);
+  expectCurvePoint("composite", composite, 1e300, 1, 1, 1); // no integer overflow
+  expectCurveTangent("composite", composite, 2.5, 0, 0, 1);
   EXPECT_EQ(composite->flags & KGL_CURVE_CLOSED, 0u);
   kglCurveRelease(composite);
   for (kglCurve *m : members) {
@@ -279,8 +289,8 @@
   kglCurve *p = polyline({{0, 0, 0}, {1, 0, 0}});
   auto move = translation(0, 0, 5);
   kglCurve *copy = kglCurveCopy(p, move.data());
-  expectPoint(pointAt(copy, 1).data(), 1, 0, 5);
-  expectPoint(pointAt(p, 1).data(), 1, 0, 0);
+  expectCurvePoint("moved copy", copy, 1, 1, 0, 5);
+  expectCurvePoint("source", p, 1, 1, 0, 0);
   for (kglCurve *curve : {copy, p}) kglCurveRelease(curve);
 }
 
